The version check tests state each expected outcome as four bare positional values, such as `false, 1, 2, true`. To know that this means a reply that cannot be used, a reader has to count struct members and consult a comment further up. The test for a closed port spells out the same four facts in yet another form. Each outcome in the reply table and in the closed-port test should be readable by name where it is expected, with the page numbers and flags stated once. Every present check must stay as strict as it is.

`CheckCase` mixes two things: the input of a row, which is `status`, `body` and `installed`, and the outcome, which is `accepted`, `loadingPage`, `hintPage` and `errorLine`. The table fills all of them by position, so every row ends in a tail such as `true, 0, 0, false`. The two bools and two ints say nothing about themselves at the place where they are read.

The comment above the struct explains the numbers in prose: hint page 1 is a build that is too old, 2 is a reply that cannot be used, and 0 belongs to another answer code. A reader therefore translates each tail through that comment. The compiler gives no help either, because `loadingPage` and `hintPage` are neighbouring ints, and exchanging them in a row still compiles.

The tails are also not independent. The seventeen rows use only four combinations, and ten of them repeat `false, 1, 2, true`. The table really says that a reply leads to one of a few known outcomes, but it says so by copying values. A change to one hint page number would have to be made in every row that shares it.

The test with `HttpTestServer::ClosedPort()` holds a fifth combination: loading page 1, hint page 3, one " Error: " line and no preparation. It expresses this as a wait for the loading page followed by three separate expectations, and its comment has to contrast page 3 with page 2. It is the same kind of statement as a table row, so it should use the same vocabulary.

I therefore split the expected half off into a struct `Outcome` and define one constant per combination: `kAccepted`, `kRefusedByCode`, `kTooOld`, `kUnusableReply` and `kNoConnection`. The constants use designated initializers, so each page number and flag stands beside its member name. Designated initializers need C++20, which the headers this test builds on already require, since they use coroutines and concepts.

I consider putting designated initializers into the rows themselves, but that would make every row much longer and still repeat the same values ten times. An enum of outcomes would read as well in the table, but it would need a switch to turn each enumerator back into pages and flags. Constants of a plain struct carry the values directly, and `CheckCase` only needs a single `expected` member of that type.

The comparison itself moves to a fixture helper, `ExpectOutcome`, because two tests now need it. It checks `PreparationStarted()`, `LoadingPage()`, `HintPage()` and the number of " Error: " lines, in the order the table loop uses today. The count stays exact: one line when `errorLine` is true and none otherwise. All four remain `EXPECT_EQ`, so one mismatch does not hide the others.

Take the row "data 7.5", whose body is `{"code":200,"data":7.5}` with installed version 7. Today it ends in `false, 1, 2, true`, and the loop compares these members one by one. With the constants it ends in `kUnusableReply`, which holds accepted false, loading page 1, hint page 2 and an error line. The same four comparisons run against the same values. Likewise, "code 500" changes from `false, 1, 0, false` to `kRefusedByCode`, and still demands that no " Error: " line is written.

The closed-port test waits until `LoadingPage()` is 1 and then calls `ExpectOutcome(kNoConnection)`. That still requires hint page 3, exactly one " Error: " line and no preparation. It also compares the loading page with 1 again, which is redundant after the wait but harmless, because no frame runs in between. The explanation of page 3 moves to the constant, where the number now stands.

One check does not belong in the helper. After the count, the table loop looks for the failure message among the messages of type `Engine::LogType::Error`. The closed-port test makes no such demand today, and I do not want to add a new requirement under cover of a readability change. So the loop keeps its own `failures` vector and its guard against calling `front()` on an empty one. The guard reads `c.expected.errorLine`, and its comment has to name `ExpectOutcome` instead of the `EXPECT_EQ` that used to stand above it.

A shared helper has one cost: a failure is reported at the line inside `ExpectOutcome` and not at the line in the calling test. For the closed-port test this is no problem, since it makes a single call. For the table, the row has to be identified in some other way, and the `name` member probably serves that purpose already through a scoped trace. That is worth confirming, but the loop had the same need before, because all rows share its lines.

No new case is required, since the behaviour under test does not change and the existing rows pin it down. What matters is that the mapping is faithful: three rows become `kAccepted`, two `kTooOld`, two `kRefusedByCode` and ten `kUnusableReply`, which accounts for all seventeen. The opening comment, which describes how the tests are put together, should mention `ExpectOutcome` beside `Check`, and it should name `Check` explicitly where "it" would become ambiguous.

@@ -2,7 +2,8 @@
  * Runs the launcher's version check against a local server and pins how each outcome shows:
  * package preparation for an accepted build, otherwise the loading page, hint page, error line and
  * reported stop. Check sets the installed version and the reply, loads the scene and waits until
- * the outcome is visible. The two table tests call it row by row and rebuild the fixture in
+ * the outcome is visible. ExpectOutcome compares the preparation, both pages and the error line
+ * with a named outcome. The two table tests call Check row by row and rebuild the fixture in
  * between. The remaining tests look at the signed token and at failures that come before any
  * reply, such as a closed port or a missing or unfit AES key.
  */
@@ -15,19 +16,33 @@
 
 using Reply = HttpTestServer::Reply;
 
-// One server reply with the outcome it must lead to. An accepted build leaves both pages at 0. A
-// refused one moves the loading page to 1, with hint page 1 for a build that is too old, 2 for a
-// reply that cannot be used and 0 when the server answers with another code.
+// What shows once the check has settled.
+struct Outcome {
+  // Whether the package preparation began.
+  bool accepted;
+  int loadingPage;
+  int hintPage;
+  // True for failures, which write one " Error: " line; a plain refusal writes none.
+  bool errorLine;
+};
+
+// An accepted build leaves both pages at 0; the other outcomes move the loading page to 1.
+constexpr Outcome kAccepted{.accepted = true, .loadingPage = 0, .hintPage = 0, .errorLine = false};
+// The code in the reply is not 200.
+constexpr Outcome kRefusedByCode{.accepted = false, .loadingPage = 1, .hintPage = 0, .errorLine = false};
+constexpr Outcome kTooOld{.accepted = false, .loadingPage = 1, .hintPage = 1, .errorLine = false};
+// A reply arrives but cannot be used.
+constexpr Outcome kUnusableReply{.accepted = false, .loadingPage = 1, .hintPage = 2, .errorLine = true};
+// No reply arrives; an unreachable server has a hint page of its own.
+constexpr Outcome kNoConnection{.accepted = false, .loadingPage = 1, .hintPage = 3, .errorLine = true};
+
+// One server reply with the outcome it must lead to.
 struct CheckCase {
   const char* name;
   int status;
   std::string body;
   int installed;
-  bool accepted;
-  int loadingPage;
-  int hintPage;
-  // True for failures, which write one " Error: " line; a plain refusal writes none.
-  bool errorLine;
+  Outcome expected;
 };
 
 class VersionCheckTest : public LauncherTest {
@@ -55,6 +70,15 @@
     // log lines follow before the caller looks.
     Frames(3);
   }
+
+  // Compares all that an Outcome holds with what the scene and the log show now. A mismatch does
+  // not stop the calling test.
+  void ExpectOutcome(const Outcome& expected) const {
+    EXPECT_EQ(PreparationStarted(), expected.accepted);
+    EXPECT_EQ(LoadingPage(), expected.loadingPage);
+    EXPECT_EQ(HintPage(), expected.hintPage);
+    EXPECT_EQ(LinesWith(" Error: ").size(), expected.errorLine ? 1u : 0u);
+  }
 };
 
 TEST_F(VersionCheckTest, EveryRowOfTheReplyTable) {
@@ -63,23 +87,23 @@
   // although its data of 1 would pass. 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and
   // wrongly accept the build.
   const std::vector<CheckCase> cases = {
-      {"data number equal", 200, R"({"code":200,"message":"x","data":7})", 7, true, 0, 0, false},
-      {"data text equal", 200, R"({"code":200,"data":"7"})", 7, true, 0, 0, false},
-      {"data text with blanks", 200, R"({"code":200,"data":" 7 "})", 8, true, 0, 0, false},
-      {"installed older, number", 200, R"({"code":200,"data":7})", 6, false, 1, 1, false},
-      {"installed older, text", 200, R"({"code":200,"data":"7"})", 6, false, 1, 1, false},
-      {"data 7.5", 200, R"({"code":200,"data":7.5})", 7, false, 1, 2, true},
-      {"data null", 200, R"({"code":200,"data":null})", 7, false, 1, 2, true},
-      {"data absent", 200, R"({"code":200})", 7, false, 1, 2, true},
-      {"data beyond 32 bits", 200, R"({"code":200,"data":"4294967297"})", 7, false, 1, 2, true},
-      {"code 500", 200, R"({"code":500,"message":"refused","data":1})", 7, false, 1, 0, false},
-      {"code absent", 200, R"({"data":1})", 7, false, 1, 0, false},
-      {"reply null", 200, "null", 7, false, 1, 2, true},
-      {"reply empty", 200, "", 7, false, 1, 2, true},
-      {"reply not JSON", 200, "<html>", 7, false, 1, 2, true},
-      {"reply a list", 200, "[1,2]", 7, false, 1, 2, true},
-      {"code of the wrong kind", 200, R"({"code":"two hundred"})", 7, false, 1, 2, true},
-      {"HTTP 503", 503, "down for maintenance", 7, false, 1, 2, true},
+      {"data number equal", 200, R"({"code":200,"message":"x","data":7})", 7, kAccepted},
+      {"data text equal", 200, R"({"code":200,"data":"7"})", 7, kAccepted},
+      {"data text with blanks", 200, R"({"code":200,"data":" 7 "})", 8, kAccepted},
+      {"installed older, number", 200, R"({"code":200,"data":7})", 6, kTooOld},
+      {"installed older, text", 200, R"({"code":200,"data":"7"})", 6, kTooOld},
+      {"data 7.5", 200, R"({"code":200,"data":7.5})", 7, kUnusableReply},
+      {"data null", 200, R"({"code":200,"data":null})", 7, kUnusableReply},
+      {"data absent", 200, R"({"code":200})", 7, kUnusableReply},
+      {"data beyond 32 bits", 200, R"({"code":200,"data":"4294967297"})", 7, kUnusableReply},
+      {"code 500", 200, R"({"code":500,"message":"refused","data":1})", 7, kRefusedByCode},
+      {"code absent", 200, R"({"data":1})", 7, kRefusedByCode},
+      {"reply null", 200, "null", 7, kUnusableReply},
+      {"reply empty", 200, "", 7, kUnusableReply},
+      {"reply not JSON", 200, "<html>", 7, kUnusableReply},
+      {"reply a list", 200, "[1,2]", 7, kUnusableReply},
+      {"code of the wrong kind", 200, R"({"code":"two hundred"})", 7, kUnusableReply},
+      {"HTTP 503", 503, "down for maintenance", 7, kUnusableReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +113,11 @@
     TearDown();
     SetUp();
     Check(c.status, c.body, c.installed);
-    EXPECT_EQ(PreparationStarted(), c.accepted);
-    EXPECT_EQ(LoadingPage(), c.loadingPage);
-    EXPECT_EQ(HintPage(), c.hintPage);
+    ExpectOutcome(c.expected);
     const auto failures = LinesWith(" Error: ");
-    EXPECT_EQ(failures.size(), c.errorLine ? 1u : 0u);
-    // EXPECT_EQ above does not stop the test, so the empty case must be ruled out before front()
-    // is used.
-    if (c.errorLine && !failures.empty()) {
+    // ExpectOutcome does not stop the test, so the empty case must be ruled out before front() is
+    // used.
+    if (c.expected.errorLine && !failures.empty()) {
       const auto errors = Messages(Engine::LogType::Error);
       EXPECT_NE(std::find(errors.begin(), errors.end(), failures.front()), errors.end()) << "an error-level line";
     }
@@ -182,11 +203,7 @@
   httpPort = HttpTestServer::ClosedPort();
   LoadStartScene({{"PlayMode", 1}});
   ASSERT_TRUE(RunUntil([&] { return LoadingPage() == 1; }));
-  // An unreachable server has its own hint page, 3, apart from the 2 shown when a reply arrives
-  // but cannot be used.
-  EXPECT_EQ(HintPage(), 3);
-  EXPECT_EQ(LinesWith(" Error: ").size(), 1u);
-  EXPECT_FALSE(PreparationStarted());
+  ExpectOutcome(kNoConnection);
 }
 
 TEST_F(VersionCheckTest, TheSignedTokenDecryptsToTypeAndTimestamp) {
